The command-line tests upgrade a catalogue from version 1.0 alone, which has no record of where its units were read from, so the upgrade has no such rows to lose. Catalogues left at version 1.1 or 1.2 can already hold recorded sources, and at 1.2 a history of updates, and users cannot easily recreate either. Please cover upgrades from 1.1 and 1.2 as well: the recorded sources must survive, the update history of a 1.2 catalogue must survive, and refusing the upgrade of a 1.1 catalogue must leave it as it was.

The fixture's `OldCatalogue` copies the sample, opens the copy and calls `RollBackSchemaTo` with the fixed text "1.0". A test that wants an older catalogue therefore always gets one without `UnitSources` and without `UnitUpdates`. After the upgrade, the present test expects `SELECT COUNT(*) FROM UnitSources` to give "0", which is the right expectation for that starting point.

That expectation also shows the gap. An upgrade step that recreated `UnitSources` from scratch would still give "0" from a 1.0 catalogue and would still satisfy the test. The same step run on a 1.1 catalogue would discard where each disc or folder was read from. The loss only shows when the table exists and holds a row before the upgrade starts.

`RollBackSchemaTo` is documented to accept 1.0, 1.1 or 1.2, dropping what later versions brought in. So I only need to let `OldCatalogue` take the version and pass it on. The existing test then calls it with `QStringLiteral("1.0")` and gets the same catalogue as today. The comment above the helper has to change with it, because it describes the 1.0 case only, and so does the summary at the top.

I prefer a parameter to a second helper for each version, because the copying and opening are the same and only the version text differs. I also considered a single parameterised test over the three versions, but the expectations differ. From 1.0 there are no sources afterwards, from 1.1 there are sources and an empty history, and from 1.2 there are both. One body with branches for these would be harder to read than separate tests that each state their own outcome.

The new tests need a source row to lose. The orphan check further down already writes one by hand, for unit 999, with its own connection block. I move that into a fixture helper, `WriteSource`, which takes the catalogue, the unit and the path, and I use it in all three tests. For 999 and `/media/gone` the helper produces the same values as the present statement: 999, '/media/gone', NULL and '2026-01-02 03:04:05'. The orphan test keeps its meaning.

The helper first deletes any source of the same unit. The sample catalogue may already have one for unit 1, and the table probably allows one row for each unit, so a plain insert could fail for a reason unrelated to the upgrade. For unit 999 the delete matches nothing in a freshly made catalogue. The path goes through `SqlText::QuoteSqlString`, so a path with a single quote would also be written correctly, in keeping with how the catalogue layer builds its statements.

For unit 1 the row is `/media/films`, with no mount point and the fixed time. The new `kAllSources` query renders it as `1|/media/films|-|2026-01-02 03:04:05`. I compare the whole text of the table before and after the upgrade and not just a row count. A count would miss a step that kept the row but blanked its path or time. The dash for a NULL `MountPoint` matters too, since concatenating NULL would turn the whole entry into NULL and `group_concat` would silently skip it.

The 1.1 test asserts first that this text is present before anything runs. Without that, two empty results would compare equal and the test would prove nothing. It then runs `check` with `--no`, and expects a non-zero status, a version still at "1.1" and the same sources. Next it runs `check` with `--yes`, and expects status 0, version "1.5", the same sources, and the same storages and units as `kAllRows` gives them.

A catalogue coming from 1.1 has never had an update history, so the 1.1 test also expects `UnitUpdates` to exist and be empty after the upgrade. Counting its rows covers both points, because the query cannot give "0" if the table is missing. I put the same expectation into the 1.0 test, next to its count of `UnitSources`. There the table is equally new, and today nothing beside that count looks at it.

The 1.2 test needs a recorded update. I write it with `AddUnitUpdate` and read it back with `GetUnitUpdates`, because those are the catalogue's own operations for this table and they save me from repeating its column names in raw SQL. The history is emptied first, so that whatever the sample holds cannot blur the result. The update has 3 units added, 1 removed, 10 files before and 12 after, with a UTC time to the second. After the upgrade I expect exactly one record with those values and that time.

The fields I choose are distinct numbers, so a step that copied the columns in the wrong order would probably be caught. The counts I leave at zero could still be swapped among themselves unnoticed, and I accept that. The time is given in ISO form with a trailing Z, which makes it UTC wherever the test runs. I compare it as a `QDateTime`, since `UpdatedAt` is kept in UTC to the second.

I put a source into the 1.2 catalogue too, because that table has to survive from either version and the upgrade path from 1.2 may run different steps. I do not repeat the refusal there. The question put to the user is probably the same for every older version, and the 1.0 and 1.1 tests already cover a refusal without sources and one with them.

Unit 1 is a safe choice for both tests. The 1.0 test already finds it as the disc "Holiday Films 2019" in the sample, so a source for it is not an orphan and `check` should still find the catalogue consistent. A disc without a mount point is also a permitted source, so the NULL should not count as a fault. If `check` did object, its output is attached to the status expectation and would name the reason.

What these tests pin down is that the upgrade keeps what it has no reason to touch: sources from 1.1 on and the history from 1.2 on. The program itself needs no change for this, since the upgrade is expected to bring in only the missing tables. The connections that write the rows are closed before the command line runs, either at the end of `WriteSource` or at the end of the block in the 1.2 test, so the file is not held open by the test while the program upgrades it.

@@ -1,7 +1,7 @@
 // shelfwise-cli and the UnitSources table: a catalogue of version 1.0 (the sample
-// without the table) is upgraded on open when the user agrees and keeps its rows; what
-// the command line adds records where it was read from; check finds a source row whose
-// unit is gone.
+// without the table) is upgraded on open when the user agrees and keeps its rows, one of
+// version 1.1 or 1.2 its sources and its history of updates too; what the command line
+// adds records where it was read from; check finds a source row whose unit is gone.
 #include "TestCatalogue.h"
 
 #include "cli/CliProcess.h"
@@ -33,15 +33,26 @@
         return QueryText(catalogue, sql);
     }
 
-    // The sample catalogue as version 1.0 left it: the same rows, no UnitSources, no
-    // UnitUpdates table and no name index.
-    QString OldCatalogue()
+    // The sample catalogue as version 1.0, 1.1 or 1.2 left it: the same storages and
+    // units, no name index, no UnitUpdates table before 1.2 and no UnitSources before 1.1.
+    QString OldCatalogue(const QString& version)
     {
         const QString path = CopySampleCatalogue(Path("old.db3"));
         CSqliteWrapper db;
         db.Open(path, false);
-        RollBackSchemaTo(db, QStringLiteral("1.0"));
+        RollBackSchemaTo(db, version);
         return path;
+    }
+
+    // Writes a unit's source straight into the file, in place of one it may have.
+    static void WriteSource(const QString& catalogue, int unitId, const QString& sourcePath)
+    {
+        CSqliteWrapper db;
+        db.Open(catalogue, false);
+        db.Execute(SqlText::Format("DELETE FROM UnitSources WHERE UnitID = %d", {unitId}));
+        db.Execute(SqlText::Format("INSERT INTO UnitSources (UnitID, SourcePath, MountPoint, "
+                                   "ScannedAt) VALUES (%d, %s, NULL, '2026-01-02 03:04:05')",
+                                   {unitId, SqlText::QuoteSqlString(sourcePath)}));
     }
 
     QTemporaryDir m_dir;
@@ -55,11 +66,16 @@
     "UnitName || '|' || IFNULL(ParentUnitID, '-') || '|' || UnitSize || '|' || SubfilesNumber "
     "|| '|' || DateAdded || '|' || IFNULL(DateModified, '-'), ';') FROM Units)";
 
+// Every recorded source, with where and when it was read, one text.
+const char kAllSources[] =
+    "SELECT group_concat(UnitID || '|' || SourcePath || '|' || IFNULL(MountPoint, '-') || '|' "
+    "|| ScannedAt, ';') FROM UnitSources";
+
 } // namespace
 
 TEST_F(UnitSourcesCli, AnOlderCatalogueIsUpgradedOnConsentAndKeepsItsRows)
 {
-    const QString old = OldCatalogue();
+    const QString old = OldCatalogue(QStringLiteral("1.0"));
     const QString rows = Query(old, kAllRows);
     ASSERT_FALSE(rows.isEmpty());
 
@@ -74,6 +90,7 @@
     EXPECT_EQ(checked.status, 0) << checked.err.toStdString() << checked.out.toStdString();
     EXPECT_EQ(Query(old, "SELECT VersionNumber FROM DatabaseVersion"), QStringLiteral("1.5"));
     EXPECT_EQ(Query(old, "SELECT COUNT(*) FROM UnitSources"), QStringLiteral("0"));
+    EXPECT_EQ(Query(old, "SELECT COUNT(*) FROM UnitUpdates"), QStringLiteral("0"));
     EXPECT_EQ(Query(old, kAllRows), rows);
     // Its names wait for the index; find reads them all meanwhile.
     EXPECT_EQ(Query(old, "SELECT COUNT(*) FROM UnitNameIndexPending"),
@@ -96,6 +113,64 @@
                          "JOIN Units USING (UnitID) WHERE UnitName = 'Holiday ''photos'''"),
               folder + QStringLiteral("|-"));
     EXPECT_EQ(Run({"check", old}).status, 0);
+}
+
+TEST_F(UnitSourcesCli, AnUpgradeFromVersion11KeepsTheRecordedSources)
+{
+    const QString old = OldCatalogue(QStringLiteral("1.1"));
+    WriteSource(old, 1, QStringLiteral("/media/films"));
+    const QString rows = Query(old, kAllRows);
+    const QString sources = Query(old, kAllSources);
+    ASSERT_TRUE(sources.contains(QStringLiteral("1|/media/films|-|2026-01-02 03:04:05")));
+
+    // Refused: the file stays as it was.
+    EXPECT_NE(Run({"--no", "check", old}).status, 0);
+    EXPECT_EQ(Query(old, "SELECT VersionNumber FROM DatabaseVersion"), QStringLiteral("1.1"));
+    EXPECT_EQ(Query(old, kAllSources), sources);
+
+    // Accepted: the same sources and rows; the history of updates starts empty.
+    const CliResult checked = Run({"--yes", "check", old});
+    EXPECT_EQ(checked.status, 0) << checked.err.toStdString() << checked.out.toStdString();
+    EXPECT_EQ(Query(old, "SELECT VersionNumber FROM DatabaseVersion"), QStringLiteral("1.5"));
+    EXPECT_EQ(Query(old, kAllSources), sources);
+    EXPECT_EQ(Query(old, kAllRows), rows);
+    EXPECT_EQ(Query(old, "SELECT COUNT(*) FROM UnitUpdates"), QStringLiteral("0"));
+}
+
+TEST_F(UnitSourcesCli, AnUpgradeFromVersion12KeepsTheHistoryOfUpdatesToo)
+{
+    const QString old = OldCatalogue(QStringLiteral("1.2"));
+    WriteSource(old, 1, QStringLiteral("/media/films"));
+    const QString sources = Query(old, kAllSources);
+    UnitUpdateRecord update;
+    update.UnitID = 1;
+    update.UpdatedAt = QDateTime::fromString(QStringLiteral("2026-02-03T04:05:06Z"), Qt::ISODate);
+    update.Added = 3;
+    update.Removed = 1;
+    update.FilesBefore = 10;
+    update.FilesAfter = 12;
+    {
+        CSqliteWrapper db;
+        db.Open(old, false);
+        db.Execute(QStringLiteral("DELETE FROM UnitUpdates"));
+        db.AddUnitUpdate(update);
+    }
+
+    const CliResult checked = Run({"--yes", "check", old});
+    EXPECT_EQ(checked.status, 0) << checked.err.toStdString() << checked.out.toStdString();
+    EXPECT_EQ(Query(old, "SELECT VersionNumber FROM DatabaseVersion"), QStringLiteral("1.5"));
+    EXPECT_EQ(Query(old, kAllSources), sources);
+
+    CSqliteWrapper db;
+    db.OpenForReading(old);
+    std::vector<UnitUpdateRecord> history;
+    db.GetUnitUpdates(1, history);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].UpdatedAt == update.UpdatedAt);
+    EXPECT_EQ(history[0].Added, 3);
+    EXPECT_EQ(history[0].Removed, 1);
+    EXPECT_EQ(history[0].FilesBefore, 10);
+    EXPECT_EQ(history[0].FilesAfter, 12);
 }
 
 TEST_F(UnitSourcesCli, ADiscImageRecordsItselfAndCheckFindsASourceWithoutItsUnit)
@@ -124,13 +199,7 @@
         EXPECT_EQ(Run({"check", cat}).status, 0);
     }
 
-    {
-        CSqliteWrapper db;
-        db.Open(cat, false);
-        db.Execute(QStringLiteral("INSERT INTO UnitSources (UnitID, SourcePath, MountPoint, "
-                                  "ScannedAt) VALUES (999, '/media/gone', NULL, "
-                                  "'2026-01-02 03:04:05')"));
-    }
+    WriteSource(cat, 999, QStringLiteral("/media/gone"));
     const CliResult found = Run({"check", cat});
     EXPECT_EQ(found.status, 1);
     EXPECT_TRUE(found.out.contains(
